The panel tests do not check that the drawn robot follows its base when only the base moves. One comment says that it does, but the robot's meshes are not compared there. Hiding the panel is also untested as far as the robot's place in the 3D view is concerned. Please cover a base that moves while the robot is shown and again while it is hidden, with no new state in between. Also check that hiding takes the robot out of the view and that showing brings it back. Otherwise a robot could be drawn beside its own base glyph unnoticed.

The comment above the base move in the existing test says that moving the base moves the glyph and the robot with its TCP, while the comment two lines further down asks only that the glyph and the TCP follow at once. The robot's meshes are a third thing that has to move, and that test does not compare them. The opening comment of the tests lists the covered topics, and a moving robot base or a hidden robot is not among them.

The gap matters because the parts are placed separately. RobotVisualization connects to the instance's signals itself and redraws its current state when world_T_base changes, whereas the glyph and the TCP point belong to the panel. If the robot's own connection broke, the glyph and the TCP point could still be right. Take a base that moves from the identity to a translation of (200, -100, 50). A robot that missed the signal would stay about 229 mm away from its glyph, and the present checks would still pass. With the new test, the mesh comparison fails in that case.

The comparison itself already exists as sameMeshPoses, so I build on it. The delicate point is the reference robot. A reference made before the base moves listens to the same signal of the same instance as the panel's robot. If that redraw broke, both robots would stay at the old base and still agree, so the check would prove nothing. The helper robotDrawnAt therefore makes a new RobotVisualization on each call, which is first placed when it gets its state, with the base as it is at that moment. Each call loads the link meshes again, which I accept for three calls in one test.

I also need to know which joints the panel's robot shows before the base moves. The constructor probably draws either the stream's last state or a neutral one, and I do not want the test to depend on which. So the test publishes joints with joint 0 at 0.3 rad, processes events, and asserts that the robot is drawn there. The panel always takes the first state it receives, so the steady clock needs no replacement here. After that, no further state is published, so any later change of the mesh poses comes from the base alone.

For hiding, I compare the number of objects in the view's scene. The robot contributes one GL mesh per link visual, and no object is attached to the flange here, so meshes().size() is the amount by which the scene must shrink. If the scene holds twelve objects and ten of them are robot meshes, hideAll must leave two. Requiring an empty scene would be wrong, because the glyph and the TCP point keep their state when the panel is hidden. The test calls hideAll and showAll once before it counts, so the count starts from a shown robot whatever the constructor does.

The second base move happens while the robot is hidden. It goes to (-300, 0, 0) with a turn of 0.5 rad about z, so the rotation has to arrive as well as the translation. Placing the meshes does not depend on whether they are in the view, so after showAll the robot must sit on the new base. I do not publish a state while the panel is hidden. The panel's documentation does not say what happens to such a state, and I would rather not fix that behaviour by accident.

The test also checks isHidden after the second hideAll and the second showAll, since hideAll and showAll are documented to act on the panel as well as on the robot. isHidden fits better than isVisible here, because it reports the explicit hide.

A separate test suits this better than more checks in the existing one. That test looks at the TCP without any state published after the panel is built, and publishing one there would change what it covers. Its comment now names only the glyph and the TCP and points to the test that checks the robot. The opening comment gains the new topic, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests the panel that draws a simulated Panda in a 3D view, together with its base glyph and TCP
  * point. A published state is drawn only when strictly more than 10 ms have passed since the last
  * drawn one, measured on a clock the tests replace through setClock. A state that changes nothing
- * asks for a frame, which the view then skips. Other tests cover the check boxes, panels without a
- * stream or robot, destruction while states arrive, and a tool mesh that fails to load.
+ * asks for a frame, which the view then skips. Other tests cover the check boxes, a base that moves
+ * while the robot is shown or hidden, panels without a stream or robot, destruction while states
+ * arrive, and a tool mesh that fails to load.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,18 @@
 				return false;
 		}
 		return true;
+	}
+
+	/// Whether the panel's robot is drawn at the joints, on the base as it is now.
+	bool robotDrawnAt(const RobotVisualizationSubcontroller& panel, const Eigen::VectorXd& joints) const
+	{
+		JointState jointState;
+		jointState.position.measured = joints;
+		// Made anew on every call: a reference made before the base moved would depend on the same
+		// redraw as the panel's robot, and the two would agree even if that redraw were missing.
+		RobotVisualization reference(panda.robotInstance(), nullptr);
+		reference.setRobotState(RobotState(panda.robotInstance(), jointState));
+		return sameMeshPoses(*panel.robotVisualization(), reference);
 	}
 
 	FakeFrankaControlStream panda;
@@ -166,7 +179,7 @@
 	EXPECT_TRUE(panel.tcpPoint()->isVisible());
 	panel.showAll();
 
-	// Moving the base moves the glyph and the robot with its TCP.
+	// Moving the base moves the glyph and the TCP; TheRobotFollowsItsBaseShownOrHidden checks the robot.
 	const Eigen::Isometry3d world_T_base(Eigen::Translation3d(200, -100, 50) * Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitZ()));
 	// The base moves without a new state, and the glyph and TCP must follow at once.
 	panda.robotInstance()->set_world_T_base(world_T_base);
@@ -182,6 +195,35 @@
 	// Called as if the override had been cleared, which puts the marker on the flange itself.
 	panel.onFlange_T_EffectorChanged(std::nullopt);
 	EXPECT_TRUE(panel.tcpPoint()->object()->point().isApprox(flange->translation(), 1e-9));
+}
+
+TEST_F(RobotVisualizationSubcontrollerTest, TheRobotFollowsItsBaseShownOrHidden)
+{
+	ASSERT_TRUE(panda.init());
+	RobotVisualizationSubcontroller panel(&panda, view.get());
+	// The only state published here; later changes of the picture come from the base alone.
+	const Eigen::VectorXd joints = jointsTurnedBy(0.3);
+	panda.setJointPositions(joints);
+	QApplication::processEvents();
+	ASSERT_TRUE(robotDrawnAt(panel, joints));
+	// Hidden and shown once, so that the count starts from a shown robot.
+	panel.hideAll();
+	panel.showAll();
+	const size_t shownObjects = view->volumeView()->objects().size();
+
+	panda.robotInstance()->set_world_T_base(Eigen::Isometry3d(Eigen::Translation3d(200, -100, 50)));
+	EXPECT_TRUE(robotDrawnAt(panel, joints)) << "base moved while shown";
+
+	panel.hideAll();
+	EXPECT_TRUE(panel.isHidden());
+	// Only the robot's meshes leave the view; the glyph and the TCP point stay.
+	EXPECT_EQ(view->volumeView()->objects().size() + panel.robotVisualization()->meshes().size(), shownObjects);
+	panda.robotInstance()->set_world_T_base(
+		Eigen::Isometry3d(Eigen::Translation3d(-300, 0, 0) * Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitZ())));
+	panel.showAll();
+	EXPECT_FALSE(panel.isHidden());
+	EXPECT_EQ(view->volumeView()->objects().size(), shownObjects);
+	EXPECT_TRUE(robotDrawnAt(panel, joints)) << "base moved while hidden";
 }
 
 TEST_F(RobotVisualizationSubcontrollerTest, PanelsWithoutStreamOrInstanceSayWhyAndStayUsable)
